Adding a tag to the rich-text markup, or changing one, currently means editing several separate pieces of code that have to agree: the name checks for closing tags, the separate checks for opening tags, the list of kinds, and the code that turns a kind into a style. If one is missed, the markup silently goes wrong. Please rework the parser so that a tag's name, the value it accepts and its effect on the style are described together in one place. Labels must come out exactly as they do now, including malformed tags shown literally.

The knowledge about a single tag is currently spread over four spots. `TagKind` lists the kinds, `ReadTag` compares names once for closing tags and again for opening ones, and a `switch` at the end of `Parse` turns a kind into a style property. The names "b", "i", "color" and "size" are each spelled twice, once in the closing chain and once in the opening tests, where the last two also carry their '='. Nothing ties the two spellings together.

The ways this can fail are quiet ones. If a new tag is added to the opening tests but forgotten in the closing chain, its closing form returns `std::nullopt`, the pair never matches, and both tags appear as text. If it is forgotten in the `switch`, the tag is matched and disappears from the output, but the pushed style is an unchanged copy. In both cases the code still compiles, with at best a warning about an unhandled enumerator.

`TagKind Kind{}` has a trap of its own: value-initialising it gives the first enumerator, `Bold`. An opening branch that returns its token without setting `Kind` would therefore be taken for an opening `<b>`. A pointer that starts as null is a more honest default, because it does not stand for any real tag.

I want one row per tag in a table, `TagDefs`. A row holds the name, a function that reads the value, and a function that applies the tag to a `TextStyle`. The token then points to its row through `Tag` instead of holding an enumerator, so `TagKind` is no longer needed. The `Color` and `Size` fields stay in `Token`, since they are the parsed value of one occurrence and not a property of the tag in general.

A smaller step would be to keep the enum and add a function that maps a name to a kind. That would remove the duplicated names, but the value parsing and the `switch` would still have to be kept in step with the enum. Another option is to keep only the raw value in the token and parse it when the style is built. That would mean parsing twice, because `ReadTag` has to know whether the value is valid before it accepts the tag. Reading once into the token and applying later keeps validation where it is now.

Whether a tag takes a value follows from the row itself: a null `ReadValue` means that it takes none. I prefer that to a separate boolean, which could contradict the function pointer. `ReadTag` then needs a single rule for opening tags, namely that an '=' is present exactly when the row has a `ReadValue`. That rule refuses both `<b=1>` and a bare `<color>`.

Closing tags need some care. Today `body` has its slash removed and is compared whole with each name, so `</size=12>` is refused. I keep that by looking up everything after the slash as the name, without splitting at '='. The name "size=12" has no row, so the result is `std::nullopt`, as now. `</>` gives an empty name, which has no row either.

For opening tags I split at the first '='. The present code tests for the prefixes "color=" and "size=", and since neither name contains an '=', the first one in the body is the same separator. Any later '=' remains part of the value, as it does with `substr(6)` and `substr(5)`. If there is no '=', `find` returns `npos`, and `substr(0, npos)` is the whole body, which is what "b" and "i" need.

Take `<color='#ff0000'>` as an example. Now the prefix test succeeds, `Unquote` returns `#ff0000`, `Color::FromHex` yields red, and the token gets kind `Color`. With the table, the name is "color", the value is `'#ff0000'` before unquoting, and `ReadColor` receives `#ff0000` and stores the same red. Inside a matched pair, the row's apply function sets `HasColor` and `Color`, which are the two assignments the `switch` makes today.

For a refused value, take `<size=12px>`. Now `std::from_chars` reads 12 and stops at the 'p', so `p` is not the end of the value and the result is `std::nullopt`. `ReadSize` applies the same test and returns false, and `ReadTag` turns that into `std::nullopt`. The limits stay as well: `<size=1000>` is accepted and `<size=1001>` is refused. An empty size value is still refused, because `from_chars` reports an error for it.

An empty colour value deserves its own look, because the order of the tests matters. Now `<color=>` fails the `!v.empty()` check and goes on to `NamedColor` with an empty name. `ReadColor` reverses the condition for an early return, but it tests `value.empty()` before it calls `front()`, so an empty value is never dereferenced and reaches the same `NamedColor` call. A value that starts with '#' still never falls back to the names.

Pairing compares the kinds of two tokens today. Comparing the `Tag` pointers gives the same answer as long as each name has exactly one row, because the lookup returns the address of an element of the table, and the table lives as long as the program. A closing tag still pairs only with the innermost open tag, and one that does not fit still pops nothing. An alias, meaning a second name for the same effect, would get a row of its own and pair only with itself, which seems right for markup that has to nest properly.

Building the style also keeps its order. `s` starts as a copy of the enclosing style, the row changes it, and then it is pushed. Each row touches only its own property, so an `<i>` inside a `<color>` keeps the colour. The apply functions can be lambdas without captures, since they convert to plain function pointers in a constant table. The two value readers are long enough to deserve names.

`Parse` keeps its signature, so its callers need no attention: some labels pass their own rich flag, and another use passes false to get plain text. A test should pin down the results that the rewrite could disturb: each of the four tags opening and closing, quoted and unquoted values, and the refused forms `<b=1>`, `<color>`, `<color=>`, `<size=12px>`, `<size=1001>` and `</size=12>`. For each refused form it should check that the tag comes back as literal text. Nested tags of different kinds are worth one case too, to show that each row leaves the other properties alone.

@@ -2,7 +2,8 @@
  * Turns marked-up text into runs of one style in three passes: collect the well-formed tags, pair
  * them, then walk the pairs with a stack of styles. Tags are kept as byte ranges in the input, so
  * whatever is not a matched tag is copied through literally. The runs own their text and do not
- * refer to the input afterwards.
+ * refer to the input afterwards. What a tag is called, which value it takes and what it does to a
+ * style stand together in one table, TagDefs; the passes themselves treat every tag alike.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,11 +13,21 @@
 namespace engine::ui {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+struct Token;
+
+// Everything that tells one tag from another.
+struct TagDef {
+    std::string_view Name;
+    // Stores the unquoted value in the token, or returns false to refuse it. Null for a tag that
+    // takes no value.
+    bool (*ReadValue)(std::string_view value, Token& token);
+    // Changes the style of the enclosing text into that of the text inside the tag.
+    void (*Apply)(const Token& token, TextStyle& style);
+};
 
 struct Token {
     size_t Begin = 0, End = 0; // bytes of the tag in the text
-    TagKind Kind{};
+    const TagDef* Tag = nullptr; // a row of TagDefs
     bool Closing = false;
     engine::Color Color;
     int Size = 0;
@@ -29,6 +40,45 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A value that starts with '#' must be a hex colour; any other must be a known name.
+bool ReadColor(std::string_view value, Token& token) {
+    if (value.empty() || value.front() != '#') return RichText::NamedColor(value, token.Color);
+    auto c = engine::Color::FromHex(value);
+    if (!c) return false;
+    token.Color = *c;
+    return true;
+}
+
+// The number must use up the whole value and lie in 1 to 1000, so "12px", "0" and an empty value
+// are all refused.
+bool ReadSize(std::string_view value, Token& token) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || p != end || n <= 0 || n > 1000) return false;
+    token.Size = n;
+    return true;
+}
+
+// One row per name: an opening and a closing tag belong together when they share a row.
+constexpr TagDef TagDefs[] = {
+    {"b", nullptr, [](const Token&, TextStyle& s) { s.Bold = true; }},
+    {"i", nullptr, [](const Token&, TextStyle& s) { s.Italic = true; }},
+    {"color", ReadColor,
+     [](const Token& t, TextStyle& s) {
+         s.HasColor = true;
+         s.Color = t.Color;
+     }},
+    {"size", ReadSize, [](const Token& t, TextStyle& s) { s.Size = t.Size; }},
+};
+
+// Names are case-sensitive and must match in full; null when there is no such tag.
+const TagDef* FindTag(std::string_view name) {
+    for (auto& def : TagDefs)
+        if (def.Name == name) return &def;
+    return nullptr;
 }
 
 // Expects text[at] to be '<' and takes everything up to the first '>', even one inside quotes. An
@@ -41,52 +91,21 @@
     t.Begin = at;
     t.End = close + 1;
     if (!body.empty() && body.front() == '/') {
+        // All of the rest is the name: a closing tag takes no value, so "</size=12>" is refused.
         t.Closing = true;
-        body.remove_prefix(1);
-        if (body == "b")
-            t.Kind = TagKind::Bold;
-        else if (body == "i")
-            t.Kind = TagKind::Italic;
-        else if (body == "color")
-            t.Kind = TagKind::Color;
-        else if (body == "size")
-            t.Kind = TagKind::Size;
-        else
-            return std::nullopt;
+        t.Tag = FindTag(body.substr(1));
+        if (!t.Tag) return std::nullopt;
         return t;
     }
-    if (body == "b") {
-        t.Kind = TagKind::Bold;
-        return t;
-    }
-    if (body == "i") {
-        t.Kind = TagKind::Italic;
-        return t;
-    }
-    if (body.rfind("color=", 0) == 0) {
-        std::string_view v = Unquote(body.substr(6));
-        if (!v.empty() && v.front() == '#') {
-            auto c = engine::Color::FromHex(v);
-            if (!c) return std::nullopt;
-            t.Color = *c;
-        } else if (!RichText::NamedColor(v, t.Color)) {
-            return std::nullopt;
-        }
-        t.Kind = TagKind::Color;
-        return t;
-    }
-    if (body.rfind("size=", 0) == 0) {
-        std::string_view v = Unquote(body.substr(5));
-        int n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must use up the whole value and lie in 1 to 1000, so "12px", "0" and an empty
-        // value are all refused.
-        if (ec != std::errc() || p != v.data() + v.size() || n <= 0 || n > 1000) return std::nullopt;
-        t.Kind = TagKind::Size;
-        t.Size = n;
-        return t;
-    }
-    return std::nullopt;
+    // The first '=' ends the name; without one the whole body is the name.
+    size_t eq = body.find('=');
+    t.Tag = FindTag(body.substr(0, eq));
+    if (!t.Tag) return std::nullopt;
+    // A value must be there exactly when the tag takes one, which refuses "<b=1>" and "<color>".
+    bool hasValue = eq != std::string_view::npos;
+    if (hasValue != (t.Tag->ReadValue != nullptr)) return std::nullopt;
+    if (hasValue && !t.Tag->ReadValue(Unquote(body.substr(eq + 1)), t)) return std::nullopt;
+    return t;
 }
 
 // Skipping empty pieces means adjacent tags leave no empty runs behind.
@@ -149,7 +168,7 @@
         // plain "<b>" followed by an italic "x</b>".
         if (!tokens[k].Closing) {
             open.push_back(k);
-        } else if (!open.empty() && tokens[open.back()].Kind == tokens[k].Kind) {
+        } else if (!open.empty() && tokens[open.back()].Tag == tokens[k].Tag) {
             tokens[open.back()].Matched = true;
             tokens[k].Matched = true;
             open.pop_back();
@@ -171,21 +190,7 @@
         // Starts from a copy of the enclosing style, so an inner tag changes one property and
         // keeps the rest.
         TextStyle s = stack.back();
-        switch (t.Kind) {
-        case TagKind::Bold:
-            s.Bold = true;
-            break;
-        case TagKind::Italic:
-            s.Italic = true;
-            break;
-        case TagKind::Color:
-            s.HasColor = true;
-            s.Color = t.Color;
-            break;
-        case TagKind::Size:
-            s.Size = t.Size;
-            break;
-        }
+        t.Tag->Apply(t, s);
         stack.push_back(s);
     }
     Append(runs, text.substr(pos), stack.back());
